`RunLogEvents` treats each argument as one log file, so a server's log directory cannot be given as it stands. Naming a directory yields an error, and the user has to spell out every rotated log by hand. Let a directory argument stand for the regular files directly in it, taken in name order so that repeated runs agree. Subdirectories are not entered. A directory that cannot be listed, or that holds no regular file, should be reported on the error stream and give exit status 2, while the other arguments are still read. File arguments must behave as they do now.

Today the loop in `RunLogEvents` walks `files` and passes each entry straight to `ReadLogLines`, which calls `gzopen` on it. Nothing asks whether the entry is a directory. A directory holds no bytes to read as a log, so the argument can only end as an error. On Linux the open itself probably succeeds and the first read fails, but either way the user gets an error text and no events. The `log_events` tool hands its file list to this function unchanged, so a user who wants a whole log directory checked must name each file.

I want to turn arguments into file paths before the reading loop starts. A helper, `ExpandArgument`, returns the argument itself when it is not a directory, and otherwise the regular files directly inside it. `RunLogEvents` collects these into `paths`, and the existing loop runs over `paths` instead of `files`. The loop body needs no change, because an expanded file is read exactly like one that the user typed.

The obvious alternative is to teach `ReadLogLines` about directories. That would be wrong, because it returns the lines of one file, and the benches and the golden test call it for that. Joining several files there would also blur the per-file judging that the comment at the top of the file promises. Expanding inside the reading loop is possible too, but it would nest the whole body one level deeper for no gain in output.

Order matters, because a directory iterator gives entries in no specified order. Two runs over the same directory could then print their files in different sequences, which makes comparing outputs useless. Sorting the paths fixes that. All paths from one directory share a prefix, so sorting them as strings is the same as sorting by name. The sort applies within one directory only, and the arguments themselves keep the order in which the user gave them.

Take a directory `logs` that holds `b.log`, `a.log.gz` and a subdirectory `old`. Under the present lines, `{"logs"}` leads to a single `ReadLogLines("logs")`, an error line and status 2. Under the new lines, `ExpandArgument` returns `logs/a.log.gz` and `logs/b.log`, the loop reads them in that order, and `old` is skipped. For `{"missing.log"}`, `is_directory` answers false, so the same string reaches `ReadLogLines` and still fails with the text built from `open {}: {}`.

Some cases need a decision. An empty directory could quietly expand to nothing, but then a mistyped path would finish with status 0 and no output, so I report it as `open logs: no regular files in directory`. Only regular files are taken, since opening a named pipe could block; a symbolic link to a regular file still counts, and a dangling one is skipped. If listing fails partway, I report the failure and use none of that directory's files, because a partial list would look like a complete one. A file that disappears between listing and opening goes through the existing error branch in the loop.

I use the `std::error_code` overloads of the filesystem calls, so that a directory without read permission becomes a `kit::Error` like other failures here rather than an exception. The error goes out with the same `log_events: ` prefix and sets `status` to 2. One consequence is that all arguments are expanded before any file is read, so a directory's listing error appears on `err` ahead of open errors from files named earlier. The event output on `out` is not affected by that.

A test should create a temporary directory with two small logs whose creation order differs from their name order, plus a subdirectory with a third log. It should check that the two counts lines come in name order, that the third log is absent, and that the return value is 0. A second case should pass an empty directory followed by a good file, and expect status 2, one error line and the good file's output.

@@ -2,16 +2,19 @@
  * Turns server log files into JSON lines on one stream and open or read errors on another. Each
  * file is loaded whole and cut into lines, which one parser then takes in file order. The tracker,
  * counters and last-seen record behind that parser are built anew per file, so nothing read from
- * one file affects how the next is judged; only the exit status carries over.
+ * one file affects how the next is judged; only the exit status carries over. A directory
+ * stands for the regular files directly in it, taken in the order of their names.
  */
 #include "query/slowlog/log_events.h"
 
 #include <fmt/format.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <unordered_set>
 
 #include "kit/json_writer.h"
@@ -34,6 +37,29 @@
     s -= 1;
   }
   return iso8601::Time(s, static_cast<int32_t>(n), iso8601::Location::UTC());
+}
+
+// The files that one argument stands for: the argument itself, or for a directory the regular
+// files directly in it. These are sorted, since a directory lists its entries in no fixed order.
+// A path that does not exist is returned as it is, so that opening it gives the error.
+kit::Result<std::vector<std::string>> ExpandArgument(const std::string& arg) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(arg, ec)) return std::vector<std::string>{arg};
+  std::vector<std::string> paths;
+  std::filesystem::directory_iterator it(arg, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    // An entry that cannot be examined, such as a dangling link, is not a regular file.
+    std::error_code entry_ec;
+    if (it->is_regular_file(entry_ec)) paths.push_back(it->path().string());
+    it.increment(ec);
+  }
+  if (ec) return kit::Error(fmt::format("open {}: {}", arg, ec.message()));
+  if (paths.empty()) {
+    return kit::Error(fmt::format("open {}: no regular files in directory", arg));
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 }  // namespace
@@ -76,7 +102,17 @@
 int RunLogEvents(const std::vector<std::string>& files, std::ostream& out, std::ostream& err) {
   digestlevel::SetLevels(digestlevel::kSortEverything, digestlevel::kStripAggressive);
   int status = 0;
-  for (const std::string& path : files) {
+  std::vector<std::string> paths;
+  for (const std::string& arg : files) {
+    kit::Result<std::vector<std::string>> expanded = ExpandArgument(arg);
+    if (!expanded.ok()) {
+      err << "log_events: " << expanded.error().text() << "\n";
+      status = 2;
+      continue;
+    }
+    paths.insert(paths.end(), expanded->begin(), expanded->end());
+  }
+  for (const std::string& path : paths) {
     kit::Result<std::vector<std::string>> lines = ReadLogLines(path);
     if (!lines.ok()) {
       err << "log_events: " << lines.error().text() << "\n";
